encode_jpeg holds each finished JPEG in memory twice. libjpeg fills a buffer of its own, and then the whole file, scan data included, is copied into the returned vector only to change the order of the header segments. If that copy cannot be allocated, libjpeg's buffer leaks.

The file should be built in the storage that is returned, with only the header bytes copied for the reordering. Output bytes must stay identical, and reorder_header_segments must behave as before. If memory runs out while the output grows, the result is none. Spare capacity in the returned vector is acceptable.

Today encode_into hands run.buffer and run.size to jpeg_mem_dest, so libjpeg allocates the output with malloc. encode_jpeg then passes that buffer to reorder_header_segments, which reserves a vector of j.size() bytes, writes the header segments into it in sorted order and appends everything from sos to the end. Only after that does std::free release the first buffer. For a moment the process therefore holds two complete copies of the same file.

Most of the second copy is wasted work. The reordering concerns only the segments between SOI and SOS, which come to a few hundred bytes with the standard tables. The scan grows with the picture and lands at the same offset it had before, because each segment is moved whole and the header's total length does not change. For a large rendition, nearly all of the copied bytes are scan bytes.

There is also a cleanup problem in the same place. If the reserve inside reorder_header_segments throws std::bad_alloc, control leaves encode_jpeg before it reaches std::free, and nothing else owns run->buffer. EncodeRun is held by a unique_ptr, but its buffer member is a raw pointer with no destructor. The leak would happen exactly when memory is already short, which is the worst moment for it.

The direct cure is to let libjpeg write into a std::vector owned by EncodeRun and then move that vector out as the result. libjpeg supports this through jpeg_destination_mgr, a struct with three callbacks, a write pointer and a count of free bytes. The vector belongs to the unique_ptr's object, so each way out of encode_jpeg releases it, whether by return, by exception or after a longjmp back into encode_into.

A smaller step would be to wrap run.buffer in a smart pointer with a free deleter. That would close the leak, but the second full copy would stay. I could also reorder inside the malloc buffer, yet the function returns a std::vector, which cannot adopt malloc memory, so a complete copy would still be needed at the end. Owning the destination solves both problems at once.

The callbacks need a way back to the EncodeRun. The file already casts cinfo->err to ErrorJump, and the same trick would work for the destination manager, but it depends on the manager being the first member of its struct. The client_data pointer exists in libjpeg for this purpose and needs no layout assumption. I set it after jpeg_create_compress, together with c.dest, because that call resets c.dest.

The growth scheme is simple. The vector's size is the window that libjpeg may fill: init_destination opens 4096 bytes, empty_output_buffer doubles the size and offers the new half, and term_destination trims the vector by free_in_buffer. In empty_output_buffer I take the used length from bytes.size() and not from free_in_buffer. libjpeg's contract says that the whole buffer counts as full at that call, and that the two fields may be out of date.

Error handling needs care, because a vector can throw and libjpeg is C code. An exception must not unwind through its frames, and a longjmp out of a catch block would abandon the exception object. So the resize sits in try_resize, a noexcept helper that returns false on failure, and open_window calls error_exit after the handler has finished. No object with a destructor is live in the frames that the jump crosses. encode_into then returns false and the caller gets none.

For the reordering I want one function that yields only the sorted header, which I call ordered_header. It is the present body of reorder_header_segments without the final append, and it reserves sos bytes where the present code reserves j.size(). encode_jpeg copies its result over the front of run->bytes. The public reorder_header_segments calls it and appends the rest of its input, so there is still one walk and one sort order.

Both uses depend on the returned header being exactly as long as the part it replaces. It consists of the two SOI bytes plus each recorded segment, and the walk should record them back to back until it meets SOS, so its size equals sos. This lets reorder_header_segments use out->size() as the offset of the scan, without a second return value. I still want to check that the walk skips no bytes between segments, because a gap would break this equality.

Take a file of 10,000 bytes whose scan begins at offset 609. Under the present code, libjpeg's buffer holds the 10,000 bytes and reorder_header_segments allocates and fills another 10,000. With the new code the window goes from 4096 to 8192 to 16384 bytes, and free_in_buffer is 6384 at the end, so the vector is trimmed to 10,000. One temporary vector of 609 bytes is then copied over the front, and the scan is not touched again.

A file of exactly 4096 bytes is the boundary worth thinking through. libjpeg asks for more room as soon as the window is full, so the size becomes 8192 with 4096 bytes free, and term_destination brings it back to 4096. A smaller file, say 1,500 bytes for a tiny picture, never grows the window: free_in_buffer is 2596 at the end and the vector shrinks to 1,500. Shrinking does not allocate, so term_destination needs no guard.

One thing does change for callers. The present result is reserved to its exact length, while the new one keeps the capacity it grew to, probably 16384 bytes in the 10,000-byte example. Calling shrink_to_fit would normally allocate a second block and copy everything again, which is the cost I am trying to avoid. The callers I know of, in the media code, the bench and the tests, take the optional result, and its contents and size are what they were. A caller that stores many results for a long time can shrink them itself.

Tests should pin down that the output is byte for byte what it is now, for a small picture and for one large enough to grow the window several times, since a mistake in the doubling would only show in the second. Passing the output of encode_jpeg through reorder_header_segments should return the same bytes, because the header is already in order and the sort is stable. Junk input must still give none. A failed allocation is harder to provoke, so I would check that path by reading it.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs stdio's FILE declared first.
 #include <jpeglib.h>
@@ -27,10 +28,46 @@
 struct EncodeRun {
   jpeg_compress_struct cinfo;
   ErrorJump err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  jpeg_destination_mgr dest;
+  std::vector<std::uint8_t> bytes;
   bool created = false;
 };
+
+// libjpeg writes straight into EncodeRun::bytes. Until term_destination trims it, the vector's
+// size is the room offered to libjpeg, not the number of bytes written.
+constexpr std::size_t FIRST_WINDOW = 4096;
+
+// On its own so that no exception reaches libjpeg and no longjmp starts inside a handler.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Grows the output to `size` bytes and offers libjpeg those from `used` on.
+void open_window(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  EncodeRun& run = *static_cast<EncodeRun*>(cinfo->client_data);
+  if (!try_resize(run.bytes, size)) error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  run.dest.next_output_byte = run.bytes.data() + used;
+  run.dest.free_in_buffer = size - used;
+}
+
+void init_destination(j_compress_ptr cinfo) { open_window(cinfo, 0, FIRST_WINDOW); }
+
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+  // The whole window counts as full here; free_in_buffer may be out of date.
+  const std::size_t used = static_cast<EncodeRun*>(cinfo->client_data)->bytes.size();
+  open_window(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void term_destination(j_compress_ptr cinfo) {
+  EncodeRun& run = *static_cast<EncodeRun*>(cinfo->client_data);
+  run.bytes.resize(run.bytes.size() - run.dest.free_in_buffer);
+}
 
 [[gnu::noinline]] bool encode_into(EncodeRun& run, const std::uint8_t* rgb, std::uint32_t width,
                                    std::uint32_t height, int quality) {
@@ -41,7 +78,11 @@
   if (setjmp(run.err.jump)) return false;
   jpeg_create_compress(&c);
   run.created = true;
-  jpeg_mem_dest(&c, &run.buffer, &run.size);
+  c.client_data = &run;
+  run.dest.init_destination = init_destination;
+  run.dest.empty_output_buffer = empty_output_buffer;
+  run.dest.term_destination = term_destination;
+  c.dest = &run.dest;
   c.image_width = width;
   c.image_height = height;
   c.input_components = 3;
@@ -80,6 +121,10 @@
   std::size_t end;
 };
 
+// SOI and the header segments of `j` in the rendition's order, up to but not including SOS. As
+// long as the header it is made from, so its size is also the offset of SOS in `j`.
+std::optional<std::vector<std::uint8_t>> ordered_header(std::span<const std::uint8_t> j);
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg(std::span<const std::uint8_t> rgb,
@@ -90,15 +135,17 @@
   auto run = std::make_unique<EncodeRun>();
   const bool ok = encode_into(*run, rgb.data(), width, height, quality);
   if (run->created) jpeg_destroy_compress(&run->cinfo);
-  std::optional<std::vector<std::uint8_t>> result;
-  if (ok && run->buffer != nullptr) {
-    result = reorder_header_segments({run->buffer, static_cast<std::size_t>(run->size)});
-  }
-  std::free(run->buffer);
-  return result;
-}
-
-std::optional<std::vector<std::uint8_t>> reorder_header_segments(std::span<const std::uint8_t> j) {
+  if (!ok) return std::nullopt;
+  // Only the header is rewritten; the scan already lies where it belongs.
+  const auto header = ordered_header(run->bytes);
+  if (!header) return std::nullopt;
+  std::copy(header->begin(), header->end(), run->bytes.begin());
+  return std::move(run->bytes);
+}
+
+namespace {
+
+std::optional<std::vector<std::uint8_t>> ordered_header(std::span<const std::uint8_t> j) {
   if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return std::nullopt;
   // libjpeg writes its tables before the frame header; the rendition's layout puts the frame
   // header first. Every segment is moved whole, so the bytes themselves stay libjpeg's.
@@ -132,14 +179,24 @@
   std::stable_sort(segments.begin(), segments.end(),
                    [](const Segment& a, const Segment& b) { return a.key < b.key; });
   std::vector<std::uint8_t> out;
-  out.reserve(j.size());
+  out.reserve(sos);
   out.insert(out.end(), j.begin(), j.begin() + 2);
   for (const Segment& s : segments) {
     out.insert(out.end(), j.begin() + static_cast<std::ptrdiff_t>(s.begin),
                j.begin() + static_cast<std::ptrdiff_t>(s.end));
   }
-  out.insert(out.end(), j.begin() + static_cast<std::ptrdiff_t>(sos), j.end());
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> reorder_header_segments(std::span<const std::uint8_t> j) {
+  auto out = ordered_header(j);
+  if (!out) return std::nullopt;
+  const std::size_t sos = out->size();
+  out->reserve(j.size());
+  out->insert(out->end(), j.begin() + static_cast<std::ptrdiff_t>(sos), j.end());
+  return out;
+}
+
 }  // namespace vardel::image
